The rival tests judge a stop by the follower's paused flag and a speed point by the stored speed. A rival that rolled on while reporting itself paused, or ignored its new speed, would still pass. The barrier, timed stop, speed point and finish marker cases should also check how far the rival gets along its path: no distance while it is held, some distance once released, and about the right distance per second after a speed point. They should also show that holding one rival leaves another in the scene running. Existing checks must stay.

The cases around the stops ask the follower whether it is paused, and the speed point case asks it which speed it stores. Both are statements about state, while the game cares about movement. In the stop that lasts two seconds, the test lets 1.9 seconds pass and then reads `paused()`. If the follower kept advancing during those 1.9 seconds with the flag set, the check would still succeed.

`PathFollower` already offers what is needed, because `distance()` returns the metres covered along the path. I prefer it to the object's transform for two reasons. It is the follower's own measure of progress, and it is a single float that needs no geometry. It also stays exactly equal when the follower does not advance, so a held rival can be compared with zero without a tolerance.

Each check needs the distance before, some frames, and the distance after, so I put that into one small fixture helper beside `follower()`. It takes a component and a number of seconds, runs the frames through the existing `seconds()`, and returns the difference. Because it advances time itself, it can replace a plain wait in a test without changing that test's timing. Writing the pair of readings out in every case would bury the expectation, so I only do that where two rivals have to be observed over the same interval.

The barrier deserves a case of its own with two rivals in one scene, one per driver class. The first is in the zone with the barrier down and the second is not. I call `onTriggerStay` once per frame for 180 frames, which imitates a rival that remains inside the volume. That is three seconds at the fixture's frame length, longer than the two seconds a timed stop lasts, so a hold that quietly expired and was not renewed would be caught. The held follower must keep its distance exactly, and the other must have gained some. Once the flag is up and the handler runs again, the held one has to move.

In the case where a stop resumes at a down barrier, the present wait is `seconds(2.05)`, which is 123 frames at 60 per second. I split it into 1.9 seconds, which is 114 frames, and 0.15 seconds, which is 9 frames. The total is unchanged, so the check for the stop's own resume falls on the same frame as before. During the first part the distance covered must be zero. After the resume, half a second must cover some distance, and after the zone takes hold again, half a second must cover none.

The `firstHalfComplete` case gets the same treatment. Its 1.9 second wait starts when the follower is already paused, about 0.65 seconds after the call, and ends near 2.55, just before the resume at 2.6. At the follower's starting speed of 5, a rival that ignored the pause would cover roughly 9.5 metres there. Today that fault goes unnoticed as long as the flag is true, whereas the new expectation requires exactly 0. After the final `paused()` check, another half second has to show progress.

For speed points the stored value is necessary but not sufficient, so I measure one second of travel after the rival enters. At speed 8 the expected distance is 8 metres with a tolerance of a tenth, so anything from 7.2 to 8.8 passes. A rival still moving at the previous speed of 6 would cover about 6 metres and fail, although the present equality on `speed` would accept it if only the field had changed. The tolerance is there because movement happens in fixed steps, and a second of frames may contain a step more or less than the ideal count. A tenth absorbs that and still separates neighbouring speeds.

The finish marker is meant to stop a rival for good, but the present check looks only at the instant after the handler runs. I let three seconds pass, again more than a timed stop, and require that the second driver's follower has not moved while the first one has. Then the first driver enters its own finish volume, its flag must be set, and it must stand still for three seconds as well. Both drivers inherit the handler from `RivalDriver`, so the same behaviour is expected of each.

I considered asserting `AI_Script_2::isPauseAi` in the barrier case, since each driver has a pause flag of its own. I leave it out because the follower's pauses are mirrored into `AI_Script`'s flag, and which writes reach the other one still has to be checked. Distance answers the question here without depending on that. I also do not send a finished rival through a barrier zone, because the header does not settle what should happen there.

No existing expectation is dropped or loosened, and production code stays as it is. The barrier flag is left up at the end of the new case, just as the existing barrier case leaves it, and a fresh `Runtime` per test puts registered run-wide fields back to their start values. The cost is a few more simulated seconds in these tests, which is acceptable for scenes this small.

@@ -24,6 +24,14 @@
   // The object must carry a PathFollower, as those built by rival() do, because the pointer is
   // dereferenced unchecked.
   PathFollower& follower(engine::core::Component& c) { return *c.getComponent<PathFollower>(); }
+
+  // Runs S seconds of frames and returns the metres the rival covered along its path meanwhile:
+  // exactly 0 for one that is held throughout.
+  float travelled(engine::core::Component& c, double s) {
+    const float before = follower(c).distance();
+    seconds(s);
+    return follower(c).distance() - before;
+  }
 };
 
 TEST_F(RivalTest, TheRivalWaitsInABarrierZoneWhileTheBarrierIsDown) {
@@ -45,6 +53,28 @@
   EXPECT_FALSE(AI_Script::isPauseAi);
 }
 
+TEST_F(RivalTest, ADownBarrierHoldsTheRivalInItsZoneWhileAnotherDrivesOn) {
+  auto& held = rival<AI_Script>();
+  auto& other = rival<AI_Script_2>();
+  GameObject& zone = volume("ai");
+  start();
+  frames(1);
+  topDownBarriar::isTop = false;
+  const float heldAt = follower(held).distance();
+  const float otherAt = follower(other).distance();
+  // The handler runs again on every frame, as for a rival that remains inside the zone. The 180
+  // frames are three seconds, longer than a timed stop lasts.
+  for (int i = 0; i < 180; ++i) {
+    held.onTriggerStay(zone);
+    frames(1);
+  }
+  EXPECT_EQ(follower(held).distance(), heldAt);
+  EXPECT_GT(follower(other).distance(), otherAt) << "only the rival in the zone is held";
+  topDownBarriar::isTop = true;
+  held.onTriggerStay(zone);
+  EXPECT_GT(travelled(held, 0.5), 0) << "it drives on once the barrier is up";
+}
+
 TEST_F(RivalTest, AStopResumesAfterTwoSecondsEvenAtADownBarrier) {
   auto& ai = rival<AI_Script>();
   GameObject& zone = volume("ai");
@@ -54,10 +84,13 @@
   // its own timed resume, which goes off after two seconds without looking at the barrier.
   ai.onTriggerStay(zone);
   ai.firstHalfComplete_2();
-  seconds(2.05);
+  EXPECT_EQ(travelled(ai, 1.9), 0);
+  seconds(0.15);
   EXPECT_FALSE(follower(ai).paused()) << "the stop's own resume";
+  EXPECT_GT(travelled(ai, 0.5), 0);
   ai.onTriggerStay(zone);
   EXPECT_TRUE(follower(ai).paused()) << "the zone holds it again on its next step inside";
+  EXPECT_EQ(travelled(ai, 0.5), 0);
 }
 
 TEST_F(RivalTest, FirstHalfCompleteStopsAfterSixTenthsForTwoSeconds) {
@@ -75,10 +108,11 @@
   // tell which driver stopped.
   EXPECT_TRUE(AI_Script::isPauseAi) << "whichever follower pauses";
   EXPECT_FALSE(AI_Script_2::isPauseAi);
-  seconds(1.9);
+  EXPECT_EQ(travelled(ai, 1.9), 0) << "it stands still for the whole stop";
   EXPECT_TRUE(follower(ai).paused());
   seconds(0.1);
   EXPECT_FALSE(follower(ai).paused());
+  EXPECT_GT(travelled(ai, 0.5), 0);
 }
 
 TEST_F(RivalTest, SpeedPointsSetTheFollowersSpeed) {
@@ -101,6 +135,9 @@
     EXPECT_NE(follower(ai).speed, static_cast<float>(speed)) << "only the rival sets it off";
     p.onTriggerEnter(ai.gameObject());
     EXPECT_EQ(follower(ai).speed, static_cast<float>(speed));
+    // Movement happens in fixed steps, so a second of frames may hold a step more or less. A tenth
+    // allows for that and still tells neighbouring speeds apart.
+    EXPECT_NEAR(travelled(ai, 1), speed, 0.1 * speed);
   }
 }
 
@@ -120,6 +157,13 @@
   EXPECT_FALSE(AI_Script::isAiComplete) << "each driver has its own flag";
   EXPECT_TRUE(follower(ai2).paused());
   EXPECT_EQ(rt->log().count("AI is completed"), 1);
+  // Three seconds is longer than a timed stop, so a finish that resumed by itself would show.
+  const float finishedAt = follower(ai2).distance();
+  EXPECT_GT(travelled(ai, 3), 0) << "the other rival is still racing";
+  EXPECT_EQ(follower(ai2).distance(), finishedAt);
+  ai.onTriggerStay(volume("complete2"));
+  EXPECT_TRUE(AI_Script::isAiComplete);
+  EXPECT_EQ(travelled(ai, 3), 0);
 }
 
 TEST_F(RivalTest, TheNameLabelShowsThePickedOpponent) {
